The ActionCheckBox tests follow the binding mostly while the action is being switched on. Nothing checks that a bound box follows its action back to unchecked, disabled and hidden, or that a second click reports the new state. They also do not check that the label follows a replacement action, or that the binding ends when the bound action is destroyed. Please cover these cases, the other ways a replaced action could still reach the box, and two boxes whose actions exclude each other, so that a box out of step with its action is noticed. The existing checks must stay.

The tests have to show that box and action agree at every moment, not only right after a state is switched on. Reading the mirroring test with that in mind, I see that its last state checks are that the box is not hidden and is checked, and then it goes straight to the count of toggled signals. The bound action is never switched back. A mirror that only ever turned things on would satisfy those lines.

A concrete case makes the gap clear. Suppose the box copied the checked state only when the action became checked. After the action is checked, box->isChecked() is true and the test passes as it stands. If I then call action.setChecked(false) and ask for !box->isChecked(), such a box still answers true and the test fails, while a correct box answers false. The same reasoning applies to the enabled and hidden states, and to a tool tip that changes after binding.

The order of the way back matters. In Qt, hiding a QAction also makes it report itself as disabled. If I hid the action first, the check that the box is disabled would pass without setEnabled(false) having done anything. So I disable the action and look at the box, and only then hide it and look at isHidden(). A short comment records this, because otherwise someone could reorder the lines and lose the meaning of the check.

I put this way back before the existing check that toggled.count() is 0, not in a separate test. That way the one count also covers the box becoming unchecked, which is a change that could just as well emit toggled by mistake. The expected value stays 0, because the action is still being changed directly and nobody clicks.

The click test has a similar one-sidedness. After the second click it looks at the checked state of the action and of the box, but not at the signal. A listener on triggered depends on receiving false when the box is cleared, so I check that the spy has counted two emissions and that the last one carries false. A box that cleared the action through setChecked(false) instead of triggering it would pass the two state checks, but the spy would stay at one emission.

In the test that replaces one action with another, the detached action is only ever checked, and the box is expected to stay unchecked. I also want to know that box->action() now returns the second action, and that disabling the first leaves the box enabled. There is a trap here: a disabled QAction ignores trigger(), so leaving the first action disabled would make the later click harmless to it, even if the box still reached it. I therefore enable it again before it is checked, so the click that follows keeps its full value as a test.

For the label, the text test changes the text of the bound action and then switches the label off. It never binds another action while the label is on. With a second action called "Fills", the box should go from "Outlines only" to "Fills" at once. If the box refreshed its text only when an action changes, it would still show "Outlines only". Changing the first action's text to "Outlines" afterwards must leave "Fills" in place, which shows that the replaced action no longer writes the label.

The destruction of a bound action is the case I care about most, because ActionCheckBox holds a plain QAction pointer that it does not own. The comment at the top of the tests already says that the actions are destroyed while the box still exists, but that happens as a test function returns, so no check can run afterwards. An inner scope solves this: the action dies at the closing brace, and the box is still there to be asked.

I expect box->action() to be nullptr after that scope. When a QAction is destroyed, it removes itself from the widgets that hold it, so the box should receive the same removal event as for a direct removeAction() call. I then bind a new action and click, which shows that the box is usable again and drives the new one. I do not check how a box without an action reacts to a click, since the class comment only speaks of mirroring and driving an action, so that behaviour would still have to be checked in the implementation.

The remaining case is two boxes whose actions sit in one QActionGroup, which is exclusive by default. A click on the left box checks its action, and a click on the right box then makes the group clear the left action. The left box was not clicked and its action was not triggered, so it can only become unchecked by mirroring. With the values in the test, left->isChecked() goes from true to false on the click on the right box. This needs the QActionGroup header. I declare the group before the actions so that the actions are destroyed first.

I considered turning the mirrored states into a table-driven test, with one row per property. The rows would need different setters and getters, and the order of disabling and hiding would become less obvious, so plain statements in the existing style are easier to read. I also leave out clicking the box whose action is already the checked one in the group. The result depends on how nextCheckState() works inside, and I do not want to fix an expectation that I have only inferred.

The header comment says that the window owns the box, in the singular. With two boxes in one test that is no longer quite right, so I put it in the plural. The statement about the actions remains true, since they are still locals declared after the window. No existing check is dropped or relaxed, and the new ones should hold for the class as it is, because they rest on the same mirroring and detaching that it already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks that a check box bound to a QAction stays in step with it in both directions: a click on
  * the box goes through the action, and changes of the action show on the box. In each test the
- * window owns the box, while the actions are locals declared later, so they are destroyed while
- * the box still exists.
+ * window owns its boxes, while the actions are locals declared later, so they are destroyed while
+ * the boxes still exist.
  */
 #include "gui_kit/actioncheckbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void mirrorsTheAction();
     void newActionDetachesTheOld();
     void showsTheActionText();
+    void destroyedActionEndsTheBinding();
+    void exclusiveGroupClearsTheOtherBox();
 };
 
 void tst_ActionCheckBox::clickTriggersTheAction()
@@ -36,6 +39,8 @@
     QVERIFY(action.isChecked());
     QVERIFY(box->isChecked());
     box->click();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.last().first().toBool(), false);
     QVERIFY(!action.isChecked());
     QVERIFY(!box->isChecked());
 }
@@ -62,6 +67,15 @@
     // false either way.
     QVERIFY(!box->isHidden());
     QVERIFY(box->isChecked());
+    action.setChecked(false);
+    action.setToolTip("Grid is off");
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->toolTip(), QString("Grid is off"));
+    // Disabled before it is hidden: a hidden action reports itself as disabled anyway.
+    action.setEnabled(false);
+    QVERIFY(!box->isEnabled());
+    action.setVisible(false);
+    QVERIFY(box->isHidden());
     // Mirroring the action does not signal as if the user had clicked.
     QCOMPARE(toggled.count(), 0);
 }
@@ -75,6 +89,11 @@
     box->setAction(&first);
     box->setAction(&second);
     QVERIFY(!box->actions().contains(&first));
+    QCOMPARE(box->action(), &second);
+    first.setEnabled(false);
+    QVERIFY(box->isEnabled());
+    // Enabled again, because a disabled action would ignore the click below in any case.
+    first.setEnabled(true);
     first.setChecked(true);
     QVERIFY(!box->isChecked());
     box->click();
@@ -98,9 +117,54 @@
     QCOMPARE(box->text(), QString("Outlines"));
     action.setText("Outlines only");
     QCOMPARE(box->text(), QString("Outlines only"));
+    QAction other("Fills");
+    box->setAction(&other);
+    QCOMPARE(box->text(), QString("Fills"));
+    // The replaced action no longer sets the label.
+    action.setText("Outlines");
+    QCOMPARE(box->text(), QString("Fills"));
     box->setShowActionText(false);
     QCOMPARE(box->text(), QString());
 }
 
+void tst_ActionCheckBox::destroyedActionEndsTheBinding()
+{
+    QWidget window;
+    auto *box = new ActionCheckBox(&window);
+    {
+        QAction action("Snap");
+        box->setAction(&action);
+        QCOMPARE(box->action(), &action);
+    }
+    QCOMPARE(box->action(), nullptr);
+    // The box is free for another action afterwards.
+    QAction next("Grid");
+    box->setAction(&next);
+    box->click();
+    QVERIFY(next.isChecked());
+    QVERIFY(box->isChecked());
+}
+
+void tst_ActionCheckBox::exclusiveGroupClearsTheOtherBox()
+{
+    QWidget window;
+    auto *left = new ActionCheckBox(&window);
+    auto *right = new ActionCheckBox(&window);
+    QActionGroup group(nullptr);
+    QAction metric("Metric");
+    QAction imperial("Imperial");
+    group.addAction(&metric);
+    group.addAction(&imperial);
+    left->setAction(&metric);
+    right->setAction(&imperial);
+    left->click();
+    QVERIFY(left->isChecked());
+    // The group clears the left action, which nobody clicked; its box has to follow.
+    right->click();
+    QVERIFY(right->isChecked());
+    QVERIFY(!metric.isChecked());
+    QVERIFY(!left->isChecked());
+}
+
 QTEST_MAIN(tst_ActionCheckBox)
 #include "tst_actioncheckbox.moc"
